When from-ical is given several files, an override (RECURRENCE-ID) whose series is in another of those files is counted as read and skipped as a detached occurrence, and the series is converted as if it had no such override. The report is then wrong about both. An override should be treated the same whether its series is in its own file or in another input file, in either file order: left to the series, counted there, and neither read nor skipped on its own. When files overlap, it must not be counted twice for one occurrence. Single-file runs must give the same result as today.

Today the command handles one file at a time. Inside a single loop over `request.inputs` it reads the file, loads it into a `MemoryCalendar` of its own, sorts the events and converts them before it opens the next file. Each decision about an event is therefore based on that one calendar.

For an override, the decision is `calendar->event(event->uid())`. If the calendar has the master, the override is left to its series. Otherwise it is counted as read and skipped as a detached occurrence. With several files on the command line this test is too narrow, because the master may be in a file that was read earlier or in one that has not been read yet.

The master has the matching problem. Its `detached` value is `calendar->instances(event).size()`, which knows the overrides in the master's own file and no others. `appointmentFromEvent` is told the number of overrides so that it can account for them, so a value that is too low probably makes the series look more faithfully carried than it is.

Take a file `a.ics` that holds a weekly series with uid `s1` and no overrides, and a file `b.ics` that holds an override of `s1` for 11 March. At present the master is read and converted with `detached` equal to 0, and the override is read and skipped. That gives two events read and one skipped. In the new code the override is left to `s1`, so one event is read, none is skipped, and the master is converted with `detached` equal to 1.

The file order must not matter, so looking up masters from files already processed is not enough: with `b.ics` first, the override would still be skipped. Converting a master and correcting its count later does not work either, because the count is an argument of the conversion. I therefore split the loop in two. The first loop reads, parses and sorts every file, and the second one converts. Each file's calendar has to stay alive between the loops, so I keep it in a small `InputFile` struct with the file name and the sorted events.

Loading all files into one shared calendar looks shorter, but I reject it. Two files may contain the same UID, and `ItemCollector::add` relies on seeing both masters to skip the later one as a duplicate. In one calendar the two would meet under the same identifier, and the outcome would depend on how the library resolves that. The labels also need to know which file an event came from. Separate calendars keep both of these intact.

What connects the files is a `SeriesIndex`. It records the UID of each master, and for each override whose own calendar lacks the master it records the recurrence id under the UID. `hasMaster` then replaces the lookup in the single calendar. For an override beside its master the answer is the same as before, because that master is among the events of the same file.

Counting needs some care when files overlap. Suppose `a.ics` holds the master and an override for 11 March, while `b.ics` holds overrides for 11 March and 18 March but no master. Today the master gets `detached` equal to 1 and both overrides from `b.ics` are skipped. Simply adding the two groups would give 3, although two occurrences are changed. So `detachedOccurrences` starts from the separate recurrence ids, removes those that the master's own calendar already has, and adds the rest to the size of `instances`. The result here is 1 plus 1, which is 2. Because the recurrence ids are kept in a `QSet`, the same override in two files without a master also counts once.

An override that has its master in the same file is not put into the index for other files. If two files each contain a complete copy of a series, each master still gets the count from its own file, exactly as today, and the collector still skips the second master as a duplicate. The index does not use up its entries either: if the first master is skipped for lack of a valid start, a usable master with the same UID in a later file still receives the separate overrides. If the only master has no valid start, the override is left to it without a line of its own, which is also what happens today when both are in one file.

The remaining effects follow from treating both layouts alike. A skipped item makes the exit status 1, but skipping does not make the strict check refuse the output. An override counted with its series probably shows up as an approximation or a loss of that series, so a strict run on split files may now refuse to write where it used to write. That is the answer the same data should already get from a single file, so I consider it right. An unreadable or unparsable file still returns through `inputError`, now before any event is converted. The price of the split is that all calendars are in memory at once, which I accept for files of this kind.

The comment at the top says that an override is left to its series when the series is in the same file, so it has to speak of any of the files. The comments at the override test and at the count need the same correction. The text of the skip reason stays, since it still applies to an override that has no master in any input file.

A test should convert a master and its override from two files in both orders, and expect the same summary as for one file with both events. A second case should use the overlapping files above and pin down that 11 March is counted once. A third should give an override without any master and check that it is still read and skipped.

@@ -2,8 +2,8 @@
  * Reads each iCalendar file named on the command line into its own in-memory calendar on the
  * system time zone, turns its events into appointment fields and writes everything collected as
  * one "Agenda" set through the path template. Events are sorted before conversion so the result
- * does not depend on hash order. An override is left to its series when the series is in the same
- * file, and is skipped otherwise; to-dos and journals are counted and skipped. Any unreadable or
+ * does not depend on hash order. An override is left to its series when any of the files has the
+ * series, and is skipped otherwise; to-dos and journals are counted and skipped. Any unreadable or
  * unparsable file ends the run before anything is written, and the strict check on approximations
  * also runs before the write.
  */
@@ -16,6 +16,9 @@
 #include <KCalendarCore/Todo>
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QVector>
 
 #include <algorithm>
 
@@ -52,6 +55,48 @@
         label += QStringLiteral(" recurrence-id=") + incidence.recurrenceId().toString(Qt::ISODate);
     return label;
 }
+
+// One parsed input file, with its events sorted by eventOrder.
+struct InputFile {
+    QString name;
+    KCalendarCore::MemoryCalendar::Ptr calendar;
+    Event::List events;
+};
+
+// Brings overrides that stand in a file without their master together with their series, which may
+// be in any other input file, read earlier or later.
+class SeriesIndex
+{
+public:
+    void add(const InputFile &input)
+    {
+        for (const Event::Ptr &event : input.events) {
+            if (!event->hasRecurrenceId())
+                masters.insert(event->uid());
+            else if (!input.calendar->event(event->uid()))
+                separated[event->uid()].insert(event->recurrenceId());
+        }
+    }
+
+    bool hasMaster(const QString &uid) const { return masters.contains(uid); }
+
+    // Counts the overrides in the master's own calendar and the separated ones. The files may
+    // overlap, so a separated override of an occurrence already counted is left out.
+    int detachedOccurrences(const KCalendarCore::MemoryCalendar::Ptr &calendar,
+                            const Event::Ptr &master) const
+    {
+        QSet<QDateTime> elsewhere = separated.value(master->uid());
+        const auto own = calendar->instances(master);
+        for (const auto &instance : own)
+            elsewhere.remove(instance->recurrenceId());
+        return static_cast<int>(own.size() + elsewhere.size());
+    }
+
+private:
+    QSet<QString> masters;
+    // By UID, the recurrence ids of the overrides whose own file lacks the master.
+    QHash<QString, QSet<QDateTime>> separated;
+};
 
 } // namespace
 
@@ -75,6 +120,10 @@
     Report report(QStringLiteral("from-ical"), request.verbose);
     ItemCollector collector(&report, "event");
     QString error;
+    // Every file is parsed before any event is converted, because a series and its overrides may
+    // come in different files and in either order.
+    QVector<InputFile> inputs;
+    SeriesIndex series;
     for (const QString &file : qAsConst(request.inputs)) {
         QByteArray data;
         // The first file that cannot be read ends the run; since writeSet is only called after the
@@ -86,16 +135,21 @@
         if (!loadCalendar(data, calendar, &error))
             return inputError(command, QStringLiteral("%1: %2").arg(file, error));
         // Only the file name, without its directory, goes into the labels.
-        const QString name = QFileInfo(file).fileName();
-
-        Event::List events = calendar->rawEvents();
-        std::sort(events.begin(), events.end(), eventOrder);
-        for (const Event::Ptr &event : qAsConst(events)) {
+        InputFile input{QFileInfo(file).fileName(), calendar, calendar->rawEvents()};
+        std::sort(input.events.begin(), input.events.end(), eventOrder);
+        series.add(input);
+        inputs.append(input);
+    }
+
+    for (const InputFile &input : qAsConst(inputs)) {
+        const QString &name = input.name;
+        const KCalendarCore::MemoryCalendar::Ptr &calendar = input.calendar;
+        for (const Event::Ptr &event : input.events) {
             const QString label = incidenceLabel(name, *event);
             if (event->hasRecurrenceId()) {
-                // This override is neither counted as read nor reported here, because its master
-                // is converted below and receives the override count.
-                if (calendar->event(event->uid()))
+                // This override is neither counted as read nor reported here, because its master,
+                // in this file or another one, receives the override count.
+                if (series.hasMaster(event->uid()))
                     continue; // told with its series
                 report.read();
                 report.skipped(label,
@@ -110,9 +164,9 @@
                 report.skipped(label, QStringLiteral("no DTSTART"));
                 continue;
             }
-            // The number of overrides the calendar holds for this series is passed on to the
-            // conversion.
-            const int detached = static_cast<int>(calendar->instances(event).size());
+            // The overrides beside this master and those in files without a master are counted
+            // together for the conversion.
+            const int detached = series.detachedOccurrences(calendar, event);
             Losses notCarried;
             QStringList approximations;
             AppointmentFields fields
